The state report gives the driver raw quest progress, one flag for the HUD's quest marker and one row total for the quest window. A script has to work out for itself which quests have a reward waiting, and it cannot tell daily rows from the others. Report which quests are ready to claim and how many there are. While the quest window's view exists, also give figures for its daily quests, other quests and achievements separately. The keys reported today must keep their names and values.

Each entry of `quests` carries `TaskId`, `Cur`, `Need` and `IsGet`, copied from a `ModelTask`. `questMarker` says only whether `questsNewObj` is active on the HUD, and `questRows` is the sum of `dailyTasks.size()` and `tasks.size()`. So the report has the ingredients for "a reward is waiting", but it never says so. A script that wants to check the marker must compare `Cur` with `Need` and look at `IsGet` for each quest, and every such script repeats the same rule.

The sum in `questRows` hides a second thing. With 3 daily rows and 5 others it reads 8, but it also reads 8 with 2 daily rows and 6 others. A row stacked into the wrong section therefore leaves the number unchanged. The view already keeps the two row lists apart, and it keeps separate data lists for daily quests, other quests and achievements, so the separation is lost only when the report is written.

I put the rule in one small function, `IsClaimable`: the current number has reached the needed one and `IsGet` is still 0. Each quest entry gains a `Claimable` flag, capitalised like the keys beside it, and `questsClaimable` gives the total over `taskInfoList`. I could instead have reported only the total, but a failing script then could not name the quest responsible. Deriving the value from `questMarker` would be worse, because the marker is exactly what a script wants to check against the data.

For the window I add `questGroups`, with `daily`, `other` and `achievements`. Each group has `quests` and `claimable`, counted from the view's own data lists, and the first two also have `rows`. Achievements have no row list of their own, so I leave `rows` out there; a 0 would suggest that rows are missing. Replacing `questRows` with the split numbers would be tidier, but scripts may already read the sum, so it stays with the same value.

Take three saved quests: one at 5 of 5 with `IsGet` 0, one at 2 of 10 with `IsGet` 0, and one at 3 of 3 with `IsGet` 1. Today the report lists these numbers and nothing more. Afterwards only the first has `Claimable` true, and `questsClaimable` is 1. For a window with 3 daily rows and 5 others, `questRows` is still 8, while `questGroups` shows `rows` 3 under `daily` and 5 under `other`.

Some edges matter. An empty task list still gives `[]`, and the total is then 0. When there is no window registry or no quest view, `questGroups` is left out together with `questRows`, so the comment at the top of the file has to name it too. The window's lists are its own copies, so their `claimable` counts can probably lag behind `questsClaimable` until the view refreshes. That is useful to a script, and it is why I count the groups from the view instead of sorting the saved list again. A record with a needed number of 0 counts as claimable as soon as it exists; whether the quest window treats it the same way still has to be checked.

A test should pin down the boundary of the rule: one below the needed number is not claimable, exactly equal is, and a claimed quest is not. It should also check that the row counts of `daily` and `other` add up to `questRows`, that `achievements` has no `rows`, and that both window keys are absent without the view. `AddMemberState` keeps its signature, so its call in the state report needs no change.

@@ -1,10 +1,13 @@
 /*
  * Gathers values from static game data, the purchase store, the HUD and the open windows into the
  * driver's JSON. The HUD, the window registry and its views may be absent: flags that need the HUD
- * then read false, whereas `dial` and `questRows` are left out altogether, so a reader must allow
- * for missing keys.
+ * then read false, whereas `dial`, `questRows` and `questGroups` are left out altogether, so a
+ * reader must allow for missing keys.
  */
 #include "app/MemberState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Node.h"
 #include "game/flow/CanvasManager.h"
@@ -18,6 +21,22 @@
 #include "platform/PurchaseStore.h"
 
 namespace app {
+
+namespace {
+
+// The goal is reached and the reward still waits.
+bool IsClaimable(const game::ModelTask& t) { return t.CurAchieveNum >= t.NeedAchieveNum && t.IsGet == 0; }
+
+int CountClaimable(const std::vector<game::ModelTask>& tasks) {
+  return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), IsClaimable));
+}
+
+// One group of the quest window, from the view's own copy of the quests.
+nlohmann::json QuestGroup(const std::vector<game::ModelTask>& tasks) {
+  return {{"quests", tasks.size()}, {"claimable", CountClaimable(tasks)}};
+}
+
+}  // namespace
 
 void AddMemberState(nlohmann::json& j) {
   using game::ManagerUserInfo;
@@ -48,12 +67,26 @@
   // Made an array from the start, so an empty task list is written as [] and not as null.
   nlohmann::json quests = nlohmann::json::array();
   for (const game::ModelTask& t : game::DataManager::taskInfoList)
-    quests.push_back({{"TaskId", t.TaskId}, {"Cur", t.CurAchieveNum}, {"Need", t.NeedAchieveNum}, {"IsGet", t.IsGet}});
+    quests.push_back({{"TaskId", t.TaskId},
+                      {"Cur", t.CurAchieveNum},
+                      {"Need", t.NeedAchieveNum},
+                      {"IsGet", t.IsGet},
+                      {"Claimable", IsClaimable(t)}});
   j["quests"] = quests;
+  // Counted from the saved quests, to be held against `questMarker`, which is what the HUD shows.
+  j["questsClaimable"] = CountClaimable(game::DataManager::taskInfoList);
   j["questMarker"] = hud && hud->questsNewObj && hud->questsNewObj->activeSelf();
-  // Both lists are counted together: 3 daily tasks and 5 others give 8.
-  if (auto* view = windows ? windows->View<game::CarQuestsView>("CarQuestsView") : nullptr)
+  // `questRows` counts both lists together: 3 daily tasks and 5 others give 8. `questGroups`
+  // keeps them apart.
+  if (auto* view = windows ? windows->View<game::CarQuestsView>("CarQuestsView") : nullptr) {
     j["questRows"] = view->dailyTasks.size() + view->tasks.size();
+    nlohmann::json daily = QuestGroup(view->dailyTasksData);
+    daily["rows"] = view->dailyTasks.size();
+    nlohmann::json other = QuestGroup(view->tasksData);
+    other["rows"] = view->tasks.size();
+    // Achievements have no row list of their own, so their group has no `rows`.
+    j["questGroups"] = {{"daily", daily}, {"other", other}, {"achievements", QuestGroup(view->taskAvchievement)}};
+  }
 }
 
 }  // namespace app
